When a search in the account tree finds nothing, the pane says only "No matches". While the wallet is locked, only titles are searched, so a text that stands in an account's values seems to be missing altogether. The note should then add that only titles are searched while the wallet is locked; unlocked, its wording stays as it is.

The note should also be readable in the pane: wrapped to its width, indented from the right in right-to-left layouts, and still in place after the pane is resized, scrolled sideways, or given another font or layout direction.

The note is a QLabel on the viewport, created with the text "No matches" and never given another one. showMatchState() only decides whether it is visible and where it stands. For an unlocked document that text is accurate, because titles and values have both been searched. For a locked document it is misleading, because the filter then searches titles alone.

Take a wallet in which one account has the word "premium" in a listed value and no title contains it. Unlocked, searching for "premium" finds that account. Locked, the same search leaves no account, and the pane says "No matches", exactly as it would for a word that is nowhere in the wallet. The user cannot tell that the lock caused the empty result. With the new code the locked case reads "No matches", followed on a second line by "Only titles are searched while the wallet is locked."

I keep "No matches" as the first line in both states, and as the whole note when the document is unlocked. That leaves the familiar wording alone, and anything that compares the label's text on an unlocked document still gets the same string. Quoting the search text in the note is tempting, but the text already stands in the find field, and a long one would only make the note harder to fit.

The text has to follow the lock as well as the search. The handler for lockChanged already calls showMatchState() after refiltering, so choosing the text inside showMatchState() from m_doc.IsLocked() is enough. If a search still finds nothing after unlocking, the second line disappears; if the values now match, the note is hidden. Setting the text in the handler itself would keep it apart from the code that shows and places the note.

A whole sentence raises a layout problem that the two words mostly avoided. The label has no word wrap, and adjustSize() gives it the size of its text on one line. In a narrow pane the sentence would run past the edge and be cut off. So the label gets word wrap, its width comes from the viewport, and its height comes from heightForWidth(). I use minimumSizeHint() as the lower bound of the width, so an extremely narrow pane does not shrink the label below its own minimum.

The horizontal position has a fault of its own today. The label moves to root.left() + indentation(), which steps inwards only when the layout runs from left to right. In a right-to-left layout the tree hangs from the right edge, so stepping in means moving left, while the present sum moves the note right.

Numbers make this concrete. Assume a viewport 300 pixels wide, an indentation() of 20, and a root rectangle that covers x from 210 to 279 in a right-to-left layout. The present code places the label at x = 230, so a label 70 pixels wide ends at 299, beyond the right edge of the root instead of indented under it. With the new code the logical rectangle starts at 40 and is 300 - 40 - 4 = 256 wide. QStyle::visualRect() mirrors it to x from 4 to 259. The label's default alignment follows the layout direction, so its text ends 20 pixels to the left of the root's right edge.

For left-to-right layouts the position should not change in the ordinary case. The root is probably drawn one indentation() in, since it carries an expand box, so the present sum gives 20 + 20 = 40 with the same indentation. The new start, 2 * indentation(), gives 40 too. The vertical position still comes from the bottom of the root's rectangle plus 4, and that 4 becomes kNoteGap because the free space at the far edge uses it as well.

I prefer the fixed start to a mirrored calculation from the root's rectangle. The rectangle depends on the tree's column geometry, which may not be up to date yet while the viewport is being resized. It also shifts when the tree is scrolled sideways, which could push the start of the note out of sight. The viewport's own width is already the new one when its Resize event arrives, so the calculation is reliable at that moment.

Since the width now matters, the note must be placed again when the viewport is resized. Overriding resizeEvent() would need a declaration in the class, and this change stays within the implementation file. A small event filter in the anonymous namespace does the job: PaneWatcher watches the viewport, calls back on Resize, and passes every event on, so the tree handles it as before. It is a child of the viewport and is destroyed with it.

Font and layout direction changes need different timing. The viewport receives its FontChange before the tree has necessarily laid out its rows for the new font, so the root's bottom could still be the old one. PaneWatcher therefore queues the callback for FontChange and LayoutDirectionChange. Resize is handled at once, because a queued call would make the note lag visibly behind a dragged splitter.

Sideways scrolling is the remaining case. Scrolling a viewport moves its child widgets along with the contents, so a note at a fixed start would drift away. Connecting to valueChanged of the horizontal scroll bar puts it back. All these callbacks return immediately while the note is hidden, which respects the existing concern in showMatchState() about asking for the root's position in a full tree. I also ask for the root's rectangle before reading the viewport's width, because that request may lay out the tree and remove a scroll bar.

A test should lock a document, search for a text that only a value holds, and expect the note to contain both lines; after unlocking, the match should show and the note be hidden. For a word found nowhere, the text should be exactly "No matches" once unlocked. With the layout direction set to right-to-left, the label's right edge should lie 2 * indentation() from the viewport's right edge.

Another test should show the locked note, make the pane narrower, and expect the label to stay within the viewport and grow in height, provided the pane is still wide enough for the label's minimum. A font or direction change needs the event loop to run before its check, since those callbacks are queued. The new sentence goes through tr(), so the translations need an entry for it; until then it should appear in English under the translated first line.

@@ -12,17 +12,51 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace {
 // A step of more changes than this reaches the tree as one relayout when it ends, not node by node,
 // so that an import or a merge of thousands of accounts costs no more than a rebuild.
 constexpr int kNodeByNodeChanges = 32;
+
+// The space above the note of a search without a match, and between it and the pane's far edge.
+constexpr int kNoteGap = 4;
+
+// Calls back when the pane it watches (the tree's viewport) has changed in a way that moves or
+// reflows a text laid over it: another size, font or layout direction.
+class PaneWatcher : public QObject {
+public:
+    PaneWatcher(QWidget* pane, std::function<void()> changed)
+        : QObject(pane)
+        , m_changed(std::move(changed))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            m_changed();
+        } else if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) {
+            // The pane may hear of these before the tree has laid out its rows for them.
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        // Only watched: the tree handles the event as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 CQuorrilView::CQuorrilView(CQuorrilDoc& document, QWidget* parent)
@@ -73,6 +107,7 @@
         if (m_filter->isFiltering())
             openMatches();
         followFilter(selected);
+        // The note says what was searched, which the lock has just changed.
         showMatchState();
         if (!locked)
             OnSelChanged(selectedNode());
@@ -80,7 +115,17 @@
     m_noMatches = new QLabel(tr("No matches"), viewport());
     m_noMatches->setObjectName(QStringLiteral("noMatches"));
     m_noMatches->setForegroundRole(QPalette::PlaceholderText);
+    // The note of a locked document is a whole sentence: it wraps in a narrow pane.
+    m_noMatches->setWordWrap(true);
     m_noMatches->hide();
+    // The note keeps to the pane, not to the rows: it is placed again when the pane changes, and
+    // when scrolling sideways has moved it along with them.
+    auto keepNoteInPane = [this] {
+        if (!m_noMatches->isHidden())
+            showMatchState();
+    };
+    new PaneWatcher(viewport(), keepNoteInPane);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, keepNoteInPane);
     for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
         connect(m_filter, signal, this, &CQuorrilView::showMatchState);
     connect(m_filter, &QAbstractItemModel::modelReset, this, &CQuorrilView::showMatchState);
@@ -310,10 +355,22 @@
         m_noMatches->hide();
         return;
     }
-    // Below the root, where the matches would be.
-    m_noMatches->adjustSize();
-    const QRect root = visualRect(rootNode());
-    m_noMatches->move(root.left() + indentation(), root.bottom() + 4);
+    // A locked document was searched by its titles alone: unless the note says so, a text that
+    // stands in a value seems to be nowhere in the wallet.
+    QString note = tr("No matches");
+    if (m_doc.IsLocked())
+        note += QLatin1Char('\n') + tr("Only titles are searched while the wallet is locked.");
+    m_noMatches->setText(note);
+    // Below the root, where the matches would be. Asked before the pane's width: laying out the
+    // tree may take a scroll bar away.
+    const int top = visualRect(rootNode()).bottom() + kNoteGap;
+    // As far in as the categories: the root takes one step of indentation, they take two.
+    const int start = 2 * indentation();
+    const int room = viewport()->width() - start - kNoteGap;
+    const int width = std::max(room, m_noMatches->minimumSizeHint().width());
+    const QRect place(start, top, width, m_noMatches->heightForWidth(width));
+    // Mirrored where the tree hangs from the right edge.
+    m_noMatches->setGeometry(QStyle::visualRect(layoutDirection(), viewport()->rect(), place));
     m_noMatches->show();
 }
 
